The object file tests barely cover input that ends without a line feed. The line limit test seems to try over-long last lines, but it puts another key line behind every one of them. No over-long line ever ends the file, and the two without a line feed simply grow longer. A reader that checked the limit only on finding a line feed would still pass. Please make these tests really cover the end of the input: lines at and over the limit, bare key, continuation, "+" and short lines, and input that is the front part of a larger buffer. Existing checks must stay.

The defect is in how the `LineLimit` test builds its over-long inputs. The loop runs over four strings, and two of them, `atLimit + "v"` and `std::string(70000, ':')`, carry no line feed. They read as if they were meant to be the last line of a file. The loop body, however, parses `head + over + test::KeyLine("c", "3")` for each of the four, so something always follows.

The lengths show the effect. `atLimit` is 65535 bytes, so `atLimit + "v"` should be a last line of 65536 bytes, one over the limit. `test::KeyLine("c", "3")` is 22 bytes including its line feed. Under the present loop the parser therefore sees one line of 65557 bytes that ends in a line feed. The 70000 colons likewise become a terminated line of 70021 bytes. Neither case is the boundary it appears to be, and neither ends the file.

The two cases also say nothing about the second half of the comment, that nothing after the long line is read. The `c` line is fused into the long one, so it could not come back as an attribute of its own even from a reader that skipped the long line and went on. Only the `"v\n"` and `"\r\n"` inputs check that today.

This matters because the end of the buffer is a separate path in most line readers: the search for a line feed fails, and the remainder becomes the line. A reader that compared the length with the limit only after finding a line feed would pass each present input and still accept an over-long last line. The test should fail for such a reader.

The smallest repair would be to stop appending the key line to the two unterminated strings. I don't want that, because it would discard inputs that are checked now. Instead I run each over-long line twice, once with nothing behind it and once with the key line behind it. The second pass contains the four present inputs unchanged, and the first pass adds the missing ends. With `atLimit + "v"` in the first pass, the parser sees a last line of exactly 65536 bytes, and the expected result is still the single pair `a`, `1` with an empty log.

I also add the 70000 colons with a line feed. With the key line behind them, that input shows that nothing is read after a line far over the limit, which the fused variant cannot show. Since there are now ten combinations, each gets a name through `SCOPED_TRACE`. Two of the lines have the same length, so a length alone would not tell a reader of a failure which one it was.

The other side of the boundary needs the same attention. At present `atLimit` is only parsed with a line feed and another key line after it. Parsing `head + atLimit` alone must give two attributes, the second with a value of 65515 bytes, because 20 of the 65535 bytes belong to the key column. Together with the 65536-byte case, this pins the limit from both sides for a line that the end of the file closes.

The table of line kinds has a related gap. Its case for a missing last line feed ends in a key line with a value, which is only one of the kinds. I add a bare key, a continuation, a "+" line and a short line in the same position. For example, a `descr` attribute with value `a` followed by a bare `+` at the very end must give `a` and one line feed. The same attribute followed by `short` must keep `a` and log one short line. These expectations are the ones the format already has for terminated lines.

`ShortLineEntry` checks the fields of the log entry, but only for a line closed by CR LF. I let it run for CR LF, a plain line feed and no line end at all. The length must be 10 and the text `  odd line` in all three cases, since neither a line end nor its absence is part of the line. The log capture is created inside the loop, so each round counts only its own entry.

One more property belongs here. `parseAttributes` takes a `std::string_view`, so the end of the file is the end of the view, which need not be the end of the underlying memory. With inputs that are whole strings, a search running past the view would meet nothing recognisable. If I pass the front part of a buffer that continues with more text, an overrun changes the result.

For that I use a buffer of two key lines, `a` with `one` and `b` with `two`, and cut it in four places. Cutting just before the first line feed must give `one`, and cutting two bytes earlier must give `o`. Cutting after `b:` must give an empty value for `b`, and cutting three bytes before the end must give `t`. A reader that looked for the line feed beyond the view would return the longer values.

The parser itself stays as it is; only the tests and their opening comment change. The expectations for unterminated lines follow from the rules that the present checks and comments state, and the unterminated strings in the old loop suggest that the author meant the limit to hold there too. I infer that the parser probably applies one length comparison to both kinds of line end, so running the suite still has to confirm it. If an unterminated case failed, that would be a fault in the reader, and I would not weaken the expectation to hide it.

@@ -1,5 +1,5 @@
-// The object file format: the four kinds of line, line ends, the line limit, and the lines
-// that a well-formed file does not hold.
+// The object file format: the four kinds of line, line ends, the end of the file, the line
+// limit, and the lines that a well-formed file does not hold.
 #include "registry/object_file.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,13 @@
      "a:                  1\nb:                  2",
      {{"a", "1"}, {"b", "2"}},
      0},
+    {"last bare key without line feed", "a:                  1\nb:", {{"a", "1"}, {"b", ""}}, 0},
+    {"last continuation without line feed",
+     "descr:              a\n                    b",
+     {{"descr", "a\nb"}},
+     0},
+    {"last plus line without line feed", "descr:              a\n+", {{"descr", "a\n"}}, 0},
+    {"last short line without line feed", "descr:              a\nshort", {{"descr", "a"}}, 1},
     {"spaces and tabs stay", "a:                   x \t\n", {{"a", " x \t"}}, 0},
     {"order of the file",
      "b:                  1\na:                  2\nb:                  3\n",
@@ -137,32 +144,66 @@
                          });
 
 TEST(ObjectFileTest, ShortLineEntry) {
-  test::LogCapture log;
-  Arena arena;
-  parseAttributes("a:                  1\n  odd line\r\n", "data/person/X", arena);
-  auto entries = log.Find("Short line detected");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Get("level"), "warning");
-  EXPECT_EQ(entries[0].Get("length"), "10");
-  EXPECT_EQ(entries[0].Get("line"), "  odd line");
-  EXPECT_EQ(entries[0].Get("path"), "data/person/X");
+  // The entry is the same whatever ends the line: CR LF, a line feed or the end of the file.
+  for (const char* end : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    test::LogCapture log;
+    Arena arena;
+    parseAttributes(std::string("a:                  1\n  odd line") + end, "data/person/X", arena);
+    auto entries = log.Find("Short line detected");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Get("level"), "warning");
+    EXPECT_EQ(entries[0].Get("length"), "10");
+    EXPECT_EQ(entries[0].Get("line"), "  odd line");
+    EXPECT_EQ(entries[0].Get("path"), "data/person/X");
+  }
 }
 
 TEST(ObjectFileTest, LineLimit) {
   std::string head = test::KeyLine("a", "1");
   std::string atLimit = "b:" + std::string(20 - 2, ' ') + std::string(65535 - 20, 'v');
   ASSERT_EQ(atLimit.size(), 65535u);
-  Lines got = parse(head + atLimit + "\n" + test::KeyLine("c", "3"));
+  const std::string next = test::KeyLine("c", "3");
+  Lines got = parse(head + atLimit + "\n" + next);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].second.size(), 65515u);
+  // The same line closed by the end of the file.
+  got = parse(head + atLimit);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].second.size(), 65515u);
 
   // One byte more ends the file silently; what came before stays, nothing after is read.
-  for (std::string over :
-       {atLimit + "v\n", atLimit + "v", atLimit + "\r\n", std::string(70000, ':')}) {
-    test::LogCapture log;
-    EXPECT_EQ(parse(head + over + test::KeyLine("c", "3")), (Lines{{"a", "1"}}));
-    EXPECT_EQ(log.Text(), "");
-  }
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"line feed", atLimit + "v\n"},
+      {"no line feed", atLimit + "v"},
+      {"CR LF", atLimit + "\r\n"},
+      {"colons, line feed", std::string(70000, ':') + "\n"},
+      {"colons, no line feed", std::string(70000, ':')},
+  };
+  for (const auto& over : cases) {
+    // As the last line, then with a key line behind it (which, without a line feed between
+    // them, only makes the line longer).
+    for (const std::string& after : {std::string(), next}) {
+      SCOPED_TRACE(std::string(over.name) + (after.empty() ? ", last line" : ", more behind"));
+      test::LogCapture log;
+      EXPECT_EQ(parse(head + over.line + after), (Lines{{"a", "1"}}));
+      EXPECT_EQ(log.Text(), "");
+    }
+  }
+}
+
+// The input may be the front part of a larger buffer: what lies behind its end is not read.
+TEST(ObjectFileTest, TheEndOfTheViewEndsTheFile) {
+  const std::string first = test::KeyLine("a", "one");
+  const std::string buffer = first + test::KeyLine("b", "two");
+  const std::string_view all = buffer;
+  EXPECT_EQ(parse(all.substr(0, first.size() - 1)), (Lines{{"a", "one"}}));
+  EXPECT_EQ(parse(all.substr(0, first.size() - 3)), (Lines{{"a", "o"}}));
+  EXPECT_EQ(parse(all.substr(0, first.size() + 2)), (Lines{{"a", "one"}, {"b", ""}}));
+  EXPECT_EQ(parse(all.substr(0, all.size() - 3)), (Lines{{"a", "one"}, {"b", "t"}}));
 }
 
 TEST(ObjectFileTest, ValuesAreCopiesThatOutliveTheInput) {
